The web canvas tests convert opaque pixels only and always convert the whole row. A conversion that let the page show through transparent pixels, or wrote past the requested count, could go unnoticed. Please cover transparent and half-transparent black pixels and a partial count.

The present canvas check stores its pixels through rgba_from_colour with the default alpha of 255, then converts 2 pixels into a buffer of exactly 8 bytes. It pins the channel order well. But rgba_of_pixels also promises to make every pixel opaque, because a canvas would otherwise show the page through. Since the input alpha is already 255, a conversion that merely copied alpha would give the same expected bytes, 0x20, 0x40, 0x80, 255 for the second pixel, and would pass.

I want inputs whose alpha is not 255. A new Bitmap(3, 1) starts as transparent black, so pixel 0 needs no setup. Pixel 1 becomes black at alpha 128 and pixel 2 opaque white. The expected result is 0, 0, 0, 255 twice, then four bytes of 255. If alpha were copied, the fourth byte would be 0 and the eighth 128, so the comparison would fail. I use black for the transparent pixels on purpose. Stored words are premultiplied, and the declared contract does not say whether a half-transparent colour keeps its premultiplied channels. With black the channels are 0 either way, so the test pins only what is promised.

The count deserves its own check. With 2 pixels and 8 bytes, nothing in the buffer lies beyond the requested range to compare. I convert 2 pixels of a white row of 3 into 12 bytes preset to 7: the first eight must be 255 and the last four must still be 7. The buffer has room for all three pixels, so a conversion that went one pixel too far would show up as a plain mismatch instead of an out-of-bounds write.

Adding these pixels to the existing test would blur its purpose, which is red and blue order, so separate tests with their own names are clearer when one fails. The tests use std::uint8_t directly, so the file should also include cstdint itself instead of relying on the project headers for it. The program needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0x20, 0x40, 0x80, 255}));
 }
 
+TEST(WebCanvas, TransparentPixelsBecomeOpaqueToo) {
+  // Transparent, half-transparent and opaque: a copied alpha shows.
+  render::Bitmap b(3, 1);
+  b.set(1, 0, render::rgba_from_colour(render::kBlack, 128));
+  b.set(2, 0, render::rgba_from_colour(render::kWhite));
+  std::vector<std::uint8_t> rgba(12);
+  platform::web::rgba_of_pixels(b.data(), rgba.data(), 3);
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(WebCanvas, PixelsBeyondTheCountAreLeftAlone) {
+  // Two pixels of three: the third one's bytes keep the 7s put there before.
+  render::Bitmap b(3, 1);
+  b.fill(render::kWhite);
+  std::vector<std::uint8_t> rgba(12, 7);
+  platform::web::rgba_of_pixels(b.data(), rgba.data(), 2);
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 7, 7, 7, 7}));
+}
+
 TEST(WebPacer, AnimationFramesRunAtSixtyASecondOnEveryDisplay) {
   // Frames run over one second of animation frames at each display's rate.
   struct Case {
